The rules that turn a selection into switch texts are checked only when a test program runs. A cross build for the console or web page can therefore succeed with a wrong bit weight, swapped halves of a switch word, or a wrong rate code, and those texts are typed into a PLC.

I would like the compiler itself to verify the encoding: representative selections with their known texts, and the size limits that the texts and the list of writes rely on. A violated rule should stop the build with a readable message. Results for callers must stay exactly as they are.

At present the transmission byte is worked out inside `CalculateSwitches`. One loop fills `SettingBit[k]` with 0 or 1, and a second loop adds those elements up, each shifted left by `k`. `TwoDigitHex` then makes the transmission code, `RateCode` makes the rate code, and `SwitchWord` joins them. The text helpers are already `constexpr`, but the bit rule sits in a function that is not, so the compiler can never see a whole selection become a whole word.

The size assumptions have a similar gap. `TwoDigitHex` indexes its sixteen digits with `value / 16`, so a value above 255 would read past them. Nothing next to the rate or the transmission code states that such a value cannot arrive. The protocol text does have a `static_assert` on its number of members, so the file already has a habit that I can extend to the other two codes. The list of writes is also filled with no statement here that it is large enough.

The obvious wish is to make `CalculateSwitches` itself `constexpr` and check its returned writes. Its declaration is not `constexpr`, though, and callers in the console program, the window and the web code link against it as an ordinary function. I would have to move the definition into the header to make that useful. Checking the helpers gives most of the benefit and leaves the interface alone.

So I move the bit rule into a `constexpr` function, `TransmissionByte`, which sets bit `k` unless the even member of pair `k` is selected. `CalculateSwitches` takes the byte from it and writes each bit back into `SettingBit[k]`. I also let `SwitchWord` take the whole selection instead of two finished codes, so that a check exercises the same composition that the running program uses. The byte is then computed once for the array and once for the word. That is a loop over eight pairs, and I prefer it to a second parameter that could disagree with the selection.

A worked example shows that results do not move. Take the choices 0, 1, 0, 0, 0, 1, 1, 0 for the pairs and member 12 for the rate. Under the present lines `SettingBit` starts with 0, 1, 0, 0, 0, 1, 1, 0, the sum is 2 + 32 + 64 = 98, the transmission code is "62", the rate code is "0B" and the word is "0B62". Under the new lines `TransmissionByte` returns 0x62 directly, the shifts give the same eight elements, and the word is again "0B62". The difference is that swapping the two halves into "620B" now stops compilation, whereas today it compiles cleanly.

The edge cases deserve checks of their own, because they are where a tidy-up would go wrong. With no pair member selected, every bit counts as 1 and the byte is 0xFF. With both members of pair 0 selected, the even one decides and the byte is 0xFE. A selection with rate members 0 and 2 gives "01", since the loop from member 1 returns before `code` is used, and no rate at all gives an empty text. In that last case the word is the transmission code alone, so all odd members without a rate give "FF".

For the example without a rate I use the choice 0xFF instead of 14, because `SelectionOf` selects nothing for a member past the last one. The value 14 would start to mean a real rate if the table grew by one entry. The "0B62" example does depend on member 12 having the rate code 0B. That is deliberate: a different offset in `RateCodeOf` would shift the meaning of the codes, and the build should point at it. I spell the choices out instead of using the window's initial selection, so changing what the window opens with does not break the encoder.

The limits become plain assertions. There must be exactly eight pairs, since the byte has eight bits and the examples expect all of them. The last rate code must fit in two hexadecimal digits. The capacity of `SwitchWrites` must cover 2 + 2 + 4 writes, which is the case where all three channel flags are set. The comparisons go through `SwitchWrite::text()`, so they look at what callers read and not at the padding. They need no heap and leave nothing in the program.

The existing tests should pass untouched. A runtime test can still usefully pin down the part the compiler does not reach: for all 256 combinations of the pairs, the first eight elements of `SettingBit` should match the code in the word, and elements 8 to 15 should keep whatever the caller stored. The new loop stops at `kPairGroupCount`, as the present one does, so those later elements are not written.

@@ -15,6 +15,21 @@
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return {kDigits[value / 16], kDigits[value % 16], '\0', '\0'};
 }
+static_assert(SwitchWrite(1, TwoDigitHex(0x0A)).text() == "0A", "two digits, the high one first");
+
+// The transmission byte: pair k gives bit k, weighted 1, 2, 4 ... 128. A bit
+// is 0 only when the even member of its pair is selected, so a pair with
+// neither member selected counts as its odd member.
+static_assert(kPairGroupCount == 8, "the transmission byte has eight bits");
+constexpr unsigned TransmissionByte(const decltype(SwitchSelection::OptOperation)& OptOperation) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < kPairGroupCount; ++k) {
+        if (!OptOperation[2 * k]) byte |= 1u << k;
+    }
+    return byte;
+}
+static_assert(TransmissionByte({}) == 0xFF && TransmissionByte({true, true}) == 0xFE,
+              "a bit is 0 only when its even member is selected");
 
 // The rate code of the selected member (RateCodeOf); the first selected
 // member from 1 on wins over member 0, and no selection gives the empty text.
@@ -26,6 +41,11 @@
     }
     return code;
 }
+static_assert(RateCodeOf(std::tuple_size_v<decltype(SwitchSelection::optBaudRate)> - 1) <= 0xFF,
+              "a rate code is two hexadecimal digits");
+static_assert(SwitchWrite(1, RateCode({true, false, true})).text() == "01" &&
+                  SwitchWrite(1, RateCode({})).text().empty(),
+              "member 0 gives way to any other, and no selection gives no text");
 
 // The first selected protocol as one decimal digit, or the empty text.
 static_assert(std::tuple_size_v<decltype(SwitchSelection::optProtocol)> <= 10,
@@ -36,35 +56,43 @@
     }
     return kEmpty;
 }
+static_assert(SwitchWrite(2, ProtocolText({false, true, true})).text() == "1" &&
+                  SwitchWrite(2, ProtocolText({})).text().empty(),
+              "the first selected protocol wins, and no selection gives no text");
 
-// The rate code (empty or two characters) followed by the transmission code
-// (two characters).
-constexpr Text SwitchWord(const Text& rateCode, const Text& transmissionCode) {
+// The selection's rate code (empty or two characters) followed by its
+// transmission code (two characters).
+constexpr Text SwitchWord(const SwitchSelection& selection) {
+    const Text rateCode = RateCode(selection.optBaudRate);
+    const Text transmissionCode = TwoDigitHex(TransmissionByte(selection.OptOperation));
     if (rateCode[0] == '\0') return transmissionCode;
     return {rateCode[0], rateCode[1], transmissionCode[0], transmissionCode[1]};
 }
+// Worked examples: one choice per group, in the order of kOptionGroups; 0xFF
+// is past every group's last member and selects none.
+static_assert(SwitchWrite(1, SwitchWord(SelectionOf({0, 1, 0, 0, 0, 1, 1, 0, 12, 5, 0}))).text() ==
+                  "0B62",
+              "115200 bps, 8 data bits, check sum and write during RUN give 0B62");
+static_assert(SwitchWrite(1, SwitchWord(SelectionOf({1, 1, 1, 1, 1, 1, 1, 1, 0xFF, 5, 0}))).text() ==
+                  "FF",
+              "without a rate the word is the transmission code alone");
 
 }  // namespace
 
 SwitchWrites CalculateSwitches(const SwitchSelection& selection,
                                std::array<std::int16_t, 16>& SettingBit) {
-    // Bits: bit k is 0 only when the even member of pair k is selected, so a
-    // pair with neither member selected counts as its odd member.
+    // Bits: element k is bit k of the transmission byte.
+    const unsigned transmissionByte = TransmissionByte(selection.OptOperation);
     for (std::size_t k = 0; k < kPairGroupCount; ++k)
-        SettingBit[k] = selection.OptOperation[2 * k] ? 0 : 1;
+        SettingBit[k] = static_cast<std::int16_t>((transmissionByte >> k) & 1u);
 
-    // Transmission byte: the bits weighted 1, 2, 4 ... 128.
-    unsigned transmissionByte = 0;
-    for (std::size_t k = 0; k < kPairGroupCount; ++k)
-        transmissionByte += static_cast<unsigned>(SettingBit[k]) << k;
-
-    const Text transmissionCode = TwoDigitHex(transmissionByte);
-    const Text rateCode = RateCode(selection.optBaudRate);
     const Text protocol = ProtocolText(selection.optProtocol);
-    const Text word = SwitchWord(rateCode, transmissionCode);
+    const Text word = SwitchWord(selection);
 
     // Three independent channel tests, in this order: each adds its writes
     // whatever the others found.
+    static_assert(SwitchWrites::kCapacity >= 2 + 2 + 4,
+                  "the writes of all three channel tests must fit");
     SwitchWrites writes;
     if (selection.optCH[0]) {
         writes.Add(1, word);
